The tests of direct file replacement run only with the default rules. Nothing in them says what happens when the caller names the bytes it last knew, sets a size limit, or refuses to create a missing file. They also do not check what is reported as written, or what happens when no byte needs changing. Another program's write landing just before the swap is not exercised either. These promises protect a user's collection from being overwritten, so a regression should fail a test. Please cover them, and keep every existing check.

The helper `Replace` calls `ReplaceIfUnchanged` with `{}` for the rules and passes no fourth argument. Every test that goes through it therefore gets `IfMissing::Create`, no size limit, no `expected` bytes and no report of what was written. That suits the hard link and lock tests, but it leaves most of `ReplaceRules` untouched by the direct tests.

Those rules are what keeps a loaded collection safe. The declaration of `IfMissing` explains that a collection that has gone must not be replaced by a new file holding only the written keys. `WriteRules` in the profile functions offers the same choices through `knownBytes`, `maxBytes` and `writtenBytes`. If one of them stopped being honoured, the calls made by the present `Replace` would give the same results as before.

The smallest way to reach the rules is to let `Replace` take them as an optional third parameter, with an optional fourth for the written bytes. Existing calls with two arguments still compile and still pass default rules and a null pointer. I prefer this to calling `ReplaceIfUnchanged` with a lambda in each new test, because the lambda would be the same each time. The comment on `Replace` says the file is replaced whatever it holds, which is no longer true once `expected` is set, so the comment has to change too.

The second gap is the swap. `AdvisoryLocksAreHeldAndHonoured` installs a hook through `SetBeforeSwapHook`, but the hook only asks whether the lock is free. The hook's declaration says it runs after the last check before the swap, so that a test can act as another program would. A write at that moment is the hardest case for the replacement, because every earlier check has already passed.

More tests with hooks mean more places that must restore the previous one. The lock test does this by hand with `previous`. That works while control reaches the restoring line, but a fatal assertion or an exception before it would leave a hook holding references to dead locals. A small guard class, `BeforeSwap`, installs the hook in its constructor and restores the previous one in its destructor. The lock test uses it in an inner block, so the later part of that test still runs without the hook.

For the known bytes, the file starts as `[s]\r\nk=1\r\n`, which is 10 bytes. Suppose another program has stored `[s]\r\nk=9\r\n`, also 10 bytes, while the caller still believes in `k=1`. With the present `Replace`, there is no way to state that belief, so a write of `k=2` simply replaces `k=9`. With `rules.expected` pointing at the old bytes, the same call must return `WriteChangedMeanwhile`, and `k=9` must still be on disk.

I want three differing contents there: one of the same length, an empty file, and one with two extra bytes at the end. The equal length matters because a comparison of sizes alone would accept it. The longer one matters because a comparison that stops at the end of `expected` would accept it. After that, the original bytes are written again and the replacement has to succeed, since the contract is about content and not about the file's times.

The limit needs both sides of its boundary. `ReplaceRules` says that larger files are refused, so a limit equal to the file's size is allowed. With `before.size() - 1`, which is 9, the 10-byte file must give `WriteTooLarge` and stay as it is. With 10 the replacement must go through. The new content is also 10 bytes long, so the test does not depend on whether the limit applies to the new bytes as well.

For a missing file I remove it first and ask for `IfMissing::Refuse`. The call must fail and the folder must stay empty, which also rules out a leftover temporary file. I check only `Failed()` there, because the declarations I rely on do not name the message id for this case. With `IfMissing::Create` the same call makes the file, and `written` receives the new bytes.

A change function may also return nothing, meaning that no byte would change. `Replace` always returns bytes, so this test calls `ReplaceIfUnchanged` directly. It checks that the function saw the current content, that the call is no failure, that `written` stays empty, and that the inode number is the same afterwards. The inode is the useful part: a replacement with identical bytes would leave the same content but would probably put a different file in place.

For the swap there are two ways for the other program to write. It may open the file at that moment, or it may use a descriptor that it opened earlier. In both cases it adds `; theirs\r\n`, so the file should end at 20 bytes: the original 10 and the added 10. The replacement with `k=2` must report failure, the path must hold those 20 bytes, and the folder must contain only `cdplayer.ini`.

I assert only failure in that test and not a particular id, since the documented meaning of `WriteChangedMeanwhile` is tied to the caller's known bytes. The swap back probably relies on the file system being able to exchange two names in one step. A temporary folder on an unusual file system still has to be checked for that, although the contract of `ReplacementFile` states the behaviour without such a condition.

The counterpart is a write of the same bytes just before the swap. The contract says this does not count as a change, so the replacement must succeed and the file must hold `k=2`. A flag set inside the hook shows that it ran. Without the flag, the test would pass even if the hook were never called. This pins the rule from the other side, because an implementation that compared modification times would refuse here.

The two contents recur in most of these tests, so the fixture gets `before` and `after` as members, and its constructor writes `before`. `after` has the same length as `before`, which the limit test needs. `std::move` is now used by the guard, so I include `<utility>` explicitly. Nothing outside the tests has to change, since each expectation restates what the declarations already promise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
+using lumo::platform::IfMissing;
 using lumo::platform::ReadFileBytes;
 using lumo::platform::ReadStatus;
+using lumo::platform::ReplaceRules;
 using lumo::test::FolderEntries;
 using lumo::test::ReadBytes;
 using lumo::test::TempDir;
@@ -55,10 +58,26 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// The file at `path` replaced with `bytes`, whatever it holds.
-lumo::Message Replace(const std::string& path, const std::string& bytes) {
-  return lumo::platform::ReplaceIfUnchanged(path, {}, [&](const std::string&) { return std::optional(bytes); });
-}
+// The file at `path` replaced with `bytes`, whatever it holds unless `rules`
+// say otherwise.
+lumo::Message Replace(const std::string& path, const std::string& bytes, const ReplaceRules& rules = {},
+                      std::optional<std::string>* written = nullptr) {
+  return lumo::platform::ReplaceIfUnchanged(
+      path, rules, [&](const std::string&) { return std::optional(bytes); }, written);
+}
+
+// Runs `hook` just before every swap while the object lives.
+class BeforeSwap {
+ public:
+  explicit BeforeSwap(lumo::platform::BeforeSwapHook hook)
+      : previous_(lumo::platform::SetBeforeSwapHook(std::move(hook))) {}
+  ~BeforeSwap() { lumo::platform::SetBeforeSwapHook(std::move(previous_)); }
+  BeforeSwap(const BeforeSwap&) = delete;
+  BeforeSwap& operator=(const BeforeSwap&) = delete;
+
+ private:
+  lumo::platform::BeforeSwapHook previous_;
+};
 
 TEST(ReadFileBytes, FilesOverTheLimitAreRefusedBeforeAnyMemoryIsTaken) {
   TempDir dir;
@@ -100,7 +119,9 @@
 // A small collection file in a folder of its own.
 class ReplaceFile : public testing::Test {
  protected:
-  ReplaceFile() { WriteBytes(path, "[s]\r\nk=1\r\n"); }
+  ReplaceFile() { WriteBytes(path, before); }
+  const std::string before = "[s]\r\nk=1\r\n";
+  const std::string after = "[s]\r\nk=2\r\n";  // as long as `before`
   TempDir dir;
   const std::string path = dir.File("cdplayer.ini");
 };
@@ -112,6 +133,62 @@
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
   EXPECT_EQ(ReadBytes(other), "[s]\r\nk=1\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cdplayer.ini", "shared.ini"}));
+}
+
+// A caller that names the bytes it last knew replaces those and no others.
+TEST_F(ReplaceFile, KnownBytesMustStillBeInTheFile) {
+  ReplaceRules rules;
+  rules.expected = &before;
+  for (const std::string& theirs : {std::string("[s]\r\nk=9\r\n"), std::string(), before + "\r\n"}) {
+    WriteBytes(path, theirs);
+    EXPECT_EQ(Replace(path, after, rules).id, lumo::MessageId::WriteChangedMeanwhile) << theirs;
+    EXPECT_EQ(ReadBytes(path), theirs);
+  }
+  WriteBytes(path, before);  // the same bytes written again do not count
+  EXPECT_FALSE(Replace(path, after, rules).Failed());
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(ReplaceFile, OnlyFilesOverTheLimitAreRefused) {
+  ReplaceRules rules;
+  rules.maxBytes = before.size() - 1;
+  EXPECT_EQ(Replace(path, after, rules).id, lumo::MessageId::WriteTooLarge);
+  EXPECT_EQ(ReadBytes(path), before);
+  rules.maxBytes = before.size();
+  EXPECT_FALSE(Replace(path, after, rules).Failed());
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(ReplaceFile, AMissingFileIsRefusedOrMadeAsAsked) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ReplaceRules rules;
+  rules.ifMissing = IfMissing::Refuse;
+  EXPECT_TRUE(Replace(path, after, rules).Failed());
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  rules.ifMissing = IfMissing::Create;
+  std::optional<std::string> written;
+  EXPECT_FALSE(Replace(path, after, rules, &written).Failed());
+  EXPECT_EQ(written, std::optional(after));
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+// A change that makes no new bytes succeeds, and the file is the same one.
+TEST_F(ReplaceFile, NoNewBytesLeaveTheFileAlone) {
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  std::string seen;
+  const auto keep = [&](const std::string& current) -> std::optional<std::string> {
+    seen = current;
+    return std::nullopt;
+  };
+  std::optional<std::string> written;
+  EXPECT_FALSE(lumo::platform::ReplaceIfUnchanged(path, {}, keep, &written).Failed());
+  EXPECT_EQ(seen, before);
+  EXPECT_FALSE(written.has_value());
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Whether another open file could take the advisory write lock now.
@@ -132,9 +209,10 @@
 // moment for another program's: then it is refused, the file as it was.
 TEST_F(ReplaceFile, AdvisoryLocksAreHeldAndHonoured) {
   bool freeDuringWrite = true;
-  auto previous = lumo::platform::SetBeforeSwapHook([&] { freeDuringWrite = LockFree(path); });
-  EXPECT_FALSE(Replace(path, "[s]\r\nk=2\r\n").Failed());
-  lumo::platform::SetBeforeSwapHook(std::move(previous));
+  {
+    const BeforeSwap hook([&] { freeDuringWrite = LockFree(path); });
+    EXPECT_FALSE(Replace(path, "[s]\r\nk=2\r\n").Failed());
+  }
   EXPECT_FALSE(freeDuringWrite);
   int theirs = -1;
   ASSERT_TRUE(LockFree(path, &theirs));
@@ -142,6 +220,41 @@
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
   ::close(theirs);
   EXPECT_FALSE(Replace(path, "[s]\r\nk=3\r\n").Failed());
+}
+
+// What another program writes just before the swap stays, whether it opens
+// the file at that moment or had it open before.
+TEST_F(ReplaceFile, AWriteJustBeforeTheSwapIsKept) {
+  const std::string line = "; theirs\r\n";
+  for (const bool openedBefore : {false, true}) {
+    WriteBytes(path, before);
+    const int early = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(early, 0);
+    {
+      const BeforeSwap hook([&] {
+        if (openedBefore) {
+          EXPECT_EQ(::write(early, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        } else {
+          WriteBytes(path, before + line);
+        }
+      });
+      EXPECT_TRUE(Replace(path, after).Failed()) << "opened before: " << openedBefore;
+    }
+    ::close(early);
+    EXPECT_EQ(ReadBytes(path), before + line) << "opened before: " << openedBefore;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"cdplayer.ini"});
+  }
+}
+
+TEST_F(ReplaceFile, TheSameBytesWrittenJustBeforeTheSwapDoNotCount) {
+  bool ran = false;
+  const BeforeSwap hook([&] {
+    WriteBytes(path, before);
+    ran = true;
+  });
+  EXPECT_FALSE(Replace(path, after).Failed());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadBytes(path), after);
 }
 
 // A POSIX access control list as the kernel stores it: owner rw, user
